When the player picks "more items" in the market, the whole stock is replaced, but the market says nothing about the new goods. The player has to read the full list again to find out whether anything in it is within reach.

After "more items", the info line should say how many of the new items the hero's gold pays for and give the option number of the dearest of those. If the gold pays for none of them, it should say so and give the lowest price in the stock. The greeting on entering, the options and their order, and buying should stay as they are.

When `choice` is 1, the market calls `EmptyStock(stock)` and goes round the loop, where `RestockMarket(stock)` fills the slots again. Nothing on that path assigns `menu.infoText`. The greeting "New items are always in!" is set once, before the loop, so it belongs to the opening of the market and not to a later change of stock. The player who asks for new goods gets a different list and no word about it.

That matters because "more items" is the choice a player repeats while looking for something worth the gold. After each one, the question is whether this stock contains anything affordable and where the best of it sits. The program already has what it needs to answer: `Price(1)` on each item and `hero.gold`. I want to put the answer in the info line, which the market already uses to greet the player.

The message has to be built after `RestockMarket(stock)`. In the branch for `choice == 1` the slots have just been emptied, so there are no prices to look at yet. I therefore keep a flag, `newStock`, which that branch sets. The top of the loop reads it once the slots are full, writes the message and clears the flag. Calling `RestockMarket` inside the branch would also work, since it probably leaves filled slots alone, but then the stock would be filled in two places for the sake of one sentence. `firstPass` cannot serve as the flag, because it also becomes false after a purchase or a refused one, and those passes have their own things to say.

I split the work into two helpers in the unnamed namespace. `PurseReach` goes over slots 1 to `MarketSlots` and collects the number of affordable items, the slot of the dearest affordable one and the lowest price overall. `NewStockText` turns that into a sentence. I choose the dearest affordable item as the one to point at because price is the one measure that swords, armours and runes share. Comparing `value` across kinds would need rules about what the hero wears, and that goes well beyond a short hint. Both helpers stay local, so no other file has to declare anything.

The affordability test must agree with the one used for buying, which accepts `hero.gold >= price`. `PurseReach` skips an item only when `gold < price`, which is the exact opposite, so an item costing precisely the hero's gold counts as affordable. The reported number must also be the one the player chooses. The purchase branch reads `stock[choice - 1]`, so slot `i` is option `i + 1`, and the message adds 1 to the slot for that reason.

Take a hero with 180 gold, and a new stock where slot 3 costs 180, slot 8 costs 95 and the other items cost more than 180. Today the market sets no message after "more items" in that case. With the change it says "You can pay for 2 of these, the dearest being number 4." If the hero has 100 gold and the lowest price in the stock is 120, the message becomes "You cannot pay for any of these. The cheapest costs 120 gold."

A few cases need their own treatment. A single affordable item gets a sentence without "the dearest", since there is nothing to compare it with. When the gold covers the whole stock, the message says "all" instead of the number 17. On equal prices the first slot wins, because a later item replaces the dearest one only when its price is strictly higher. I also let `dearestSlot == 0` accept the first affordable item whatever its price, so the result does not depend on prices being above zero.

The message leaves other messages alone. The flag is false on entry, so the greeting survives, and it is cleared as soon as it is used, so a later pass cannot overwrite what a purchase reports. The new code draws no random numbers itself. `Price` is a const member that the market already calls, so I expect the sequence of generated items to stay the same. What still has to be checked is that the longest sentence fits the space the menu gives the info line.

A test should pin down the text after "more items" for no affordable item, one, several and all of them, with one price exactly equal to the gold. It should also confirm that the number in the message buys the item it refers to. Two more checks are worth having: the greeting still appears on entry, and a purchase made straight after "more items" does not bring the stock message back on the next pass.

@@ -2,6 +2,7 @@
 // slot by slot as items are bought and all at once on "more items". The stock lives only while the
 // market is open; the gold is taken only when the item found room in the inventory. Items the
 // market drops (unsold on leaving, or swept away by "more items") belong to nobody and are freed.
+// After "more items" the info line sums up what the hero's gold can buy of the new stock.
 #include "game/screens/market.h"
 #include "game/screens/pick_up.h"
 #include "game/state/hero.h"
@@ -42,6 +43,43 @@
   ~tmarketstock() { EmptyStock(slots); }
 };
 
+// What an amount of gold can do with a full stock.
+struct tpursereach {
+  int32_t count = 0;        // items the gold pays for
+  int32_t dearestSlot = 0;  // the dearest of those (the first of equals), 0 when there are none
+  int32_t lowestPrice = 0;  // of the whole stock, affordable or not
+};
+
+tpursereach PurseReach(titem* stock[20], int32_t gold) {
+  tpursereach reach;
+  int32_t dearestPrice = 0;
+  for (int32_t i = 1; i <= MarketSlots; ++i) {
+    const int32_t price = stock[i]->Price(1);
+    if (i == 1 || price < reach.lowestPrice) reach.lowestPrice = price;
+    // As when buying: a price equal to the gold can be paid.
+    if (gold < price) continue;
+    ++reach.count;
+    if (reach.dearestSlot == 0 || price > dearestPrice) {
+      reach.dearestSlot = i;
+      dearestPrice = price;
+    }
+  }
+  return reach;
+}
+
+// The info line shown with a stock that "more items" brought in.
+Text NewStockText(titem* stock[20], int32_t gold) {
+  const tpursereach reach = PurseReach(stock, gold);
+  if (reach.count == 0) {
+    return "You cannot pay for any of these. The cheapest costs " + IntToText(reach.lowestPrice) + " gold.";
+  }
+  // Slot i is option i + 1: "more items" comes first in the menu.
+  const Text number = IntToText(reach.dearestSlot + 1);
+  if (reach.count == 1) return "You can pay for one of these, number " + number + ".";
+  const Text amount = reach.count == MarketSlots ? Text("all") : IntToText(reach.count);
+  return "You can pay for " + amount + " of these, the dearest being number " + number + ".";
+}
+
 }  // namespace
 
 void Market() {
@@ -49,8 +87,14 @@
   titem** stock = open.slots;
   menu.infoText = "New items are always in!";
   bool firstPass = true;
+  bool newStock = false;  // "more items" was chosen and its stock not yet announced
   for (;;) {
     RestockMarket(stock);
+    if (newStock) {
+      // Only now are the slots filled again, so only now are there prices to sum up.
+      menu.infoText = NewStockText(stock, hero.gold);
+      newStock = false;
+    }
     menu.SetTitle("market");
     menu.SetPrompt("Lets see what there is today:");
     menu.AddOption("more items", 255, 255, 255);
@@ -65,6 +109,7 @@
     if (choice == 0 || choice == MarketSlots + 2) return;
     if (choice == 1) {
       EmptyStock(stock);
+      newStock = true;
     } else if (choice >= 2 && choice <= MarketSlots + 1) {
       titem* item = stock[choice - 1];
       const int32_t price = item->Price(1);
